The snapshot comparison passes over game state that really changed. An aligned 8-byte word holding plain data, such as a six-letter text in a char array or two ints whose second is 30000, is taken for an address in both snapshots and counts as unchanged. A plain global with a name such as `x` is not found at all, although the names file lists it. Outside sanitizer builds, values far from where an unrandomised x86-64 process keeps its memory should be compared as data, and such globals should be found. Rebuilt pointers must still count as the same.

The comparison exists to show which game globals still differ between two moments, so its worst failure is silence. If a variable changed and the result does not mention it, a reset that forgets that variable looks complete. I see two places where this silence arises. In both, one kind of thing is mistaken for another: data for an address, and a variable's name for a type.

The first is address_like. It loads eight bytes and accepts any value from lowest_address, 0x555555554000, up to but not including address_end, 0x800000000000. When the word is aligned and both snapshots pass that test, compare_snapshots steps over all eight bytes. The intent is sound, because a rebuilt list sits at another place. The range, however, covers everything between the program and the top of user memory, and an unrandomised process uses only the two ends of that span.

The middle of the span is full of ordinary data. Take an aligned char array of eight bytes that holds "planet" in one snapshot and "castle" in the other, padded with zeros. Read as little-endian words, these are 0x74656e616c70 and 0x656c74736163. Both lie inside the present range, so the word is skipped and no difference is counted. With the narrower test neither is an address, the bytes are compared, and the result is first_offset 0 with bytes_differing 6.

Numbers have the same problem. Two ints holding 1 and 30000 form the word 0x753000000001, because 30000 is 0x7530 and lands in the upper half. If the first int becomes 2, the word becomes 0x753000000002. The present test accepts both words, so the change from 1 to 2 vanishes. After the change, one differing byte is reported at offset 0. Such pairs are easy to imagine in game state, for example a counter next to a limit.

So I want to describe the memory as it is really laid out. Without randomisation the program is loaded at 0x555555554000 and the heap follows it, so I allow 4 GiB from that start. Shared libraries, large allocations, thread arenas and the stack sit near the top of user memory, so I allow the last 64 GiB below 0x800000000000, which begins at 0x7ff000000000. These widths are deliberately generous: a real pointer reported as a difference would be noise in every run, and both ranges are still tiny compared with the span between them.

Some ambiguity remains, and I accept it. A second int of 32767 still puts the word in the upper range, and 21846 can put it in the lower one. A text would need U or V as its fifth character and U as its sixth to reach the lower range. The bytes alone cannot settle such cases, and shrinking the ranges further would start to endanger real pointers.

I considered checking each word against the process's own list of mappings. That would be more exact for a snapshot of the current process, but the snapshots are meant to come from other processes, whose heap may have grown further than the one doing the comparison. GlobalSnapshot carries only bytes, so there is nowhere to keep the mappings that belonged to each snapshot. Fixed ranges give the same answer whoever does the comparing.

I also considered keeping the wide range and rejecting words that look like text. That fails for real addresses: 0x555555556a70 consists of six printable bytes, and it is a perfectly good heap or program address. It would not help with the pair of ints either. Judging by position handles text and numbers with one rule.

Sanitizer builds need care. Their allocators place the heap in regions of their own, which can lie between the two ranges, so narrowing there would turn rebuilt heap blocks into false differences. In those builds I keep the present span exactly as it is. GCC announces the address and thread sanitizers with predefined macros and Clang uses __has_feature, so the check has to ask for both, with __has_feature nested so that a compiler lacking it never has to parse it.

The second silence is in demangle. It hands every symbol name to abi::__cxa_demangle and relies on a nonzero status for plain names. The comment says a plain C variable comes back unchanged, and that is true for most names but not for all. The function also accepts bare type encodings, so the name `x` succeeds and comes back as "long long", while `i` comes back as "int".

A variable at global scope with external linkage keeps its plain name even in C++, so this is not confined to C. The names file is spelled as `nm -C` prints names, so it says `x`. Today find_game_globals looks up "long long", does not find it in names, and moves on without a word. With the change, a name that does not begin with _Z is returned as it stands, the lookup succeeds, and the global enters the vector. A mangled name still goes through the same call and yields the same text.

Filtering on _Z is better than testing whether the result happens to be a type. The prefix is what marks an encoded symbol name, whereas a list of type spellings would have to include pointers and other compound types. A mangled name that the demangler rejects still falls back to its raw form through the existing status check, so the comment there only needs to say which names it now concerns.

Callers keep their interface. The process test calls find_game_globals, take_snapshot and compare_snapshots, and all three signatures stay. What a caller can notice is more globals found and more differences reported, which is the aim. Some difference hidden until now may surface in that test, and whether the game has one still has to be checked by running it. Rebuilt pointers such as 0x5555555592a0 and 0x5555555592c0 lie in the lower range and still count as the same.

The address rule depends only on a value, so I separate loading the word from judging it and make the judgement constexpr. Static assertions can then pin the program start, the value just below it, a typical library address, and the two data words above outside sanitizer builds. A separate test should compare hand-built snapshots, covering the text, the int pair and a moved pointer, and should also look up a global named `x`. The unaligned case and the tail shorter than eight bytes keep their present conditions.

@@ -5,6 +5,10 @@
  * copies each found global's bytes, and compare_snapshots pairs two snapshots by index with that
  * same vector. So find_game_globals runs first, and both snapshots must come from its one result
  * for the indices to line up.
+ *
+ * Nothing here knows a variable's type. A symbol is matched by its name as `nm -C` prints it, and
+ * a word is taken for an address only by where it would point: near the program and its heap, or
+ * near the mappings and the stack. Everything else is data and is compared byte by byte.
  */
 #include "tests/app/global_snapshot.h"
 
@@ -18,11 +22,29 @@
 #include <iterator>
 #include <set>
 
+// The sanitizers bring allocators of their own, which keep the heap at other places than the
+// system's allocator does. GCC tells of them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SNAPSHOT_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SNAPSHOT_SANITIZER_HEAP 1
+#endif
+#endif
+#ifndef SNAPSHOT_SANITIZER_HEAP
+#define SNAPSHOT_SANITIZER_HEAP 0
+#endif
+
 namespace {
 
+// The name as `nm -C` prints it, which is how the names file spells it.
 std::string demangle(const char* name) {
+  // Only a name that starts with _Z is mangled. A plain one, such as a C variable or a C++ global
+  // outside any namespace, must not reach the demangler: it reads bare type codes too, and would
+  // turn a variable x into "long long" and a variable i into "int".
+  if (std::strncmp(name, "_Z", 2) != 0) return name;
   int status = 0;
-  // A name that is not mangled, such as a plain C variable, makes status nonzero and is returned
+  // A name that starts with _Z but cannot be demangled makes status nonzero and is returned
   // unchanged. The buffer the demangler allocates is freed after copying.
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   if (status != 0 || !out) return name;
@@ -113,6 +135,7 @@
       if (!(home.sh_flags & SHF_WRITE) || read_only_after_start(image, sections, eh, home)) continue;
       if (sym.st_name >= strings.sh_size) continue;
       const std::string name = demangle(image.data() + strings.sh_offset + sym.st_name);
+      // Both sides are spelled as `nm -C` prints them, so a plain x is looked up as x.
       if (!names.count(name)) continue;
       // In a program that is not position-independent the load base is 0, so st_value is already
       // the address.
@@ -132,14 +155,50 @@
 
 namespace {
 
-// Where a process without address randomisation keeps the program, its heap and its mappings.
-constexpr std::uint64_t lowest_address = 0x555555554000, address_end = 0x800000000000;
-
-bool address_like(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// Addresses from first up to, but not including, end.
+struct AddressRange {
+  std::uint64_t first, end;
+};
+
+// Where an x86-64 process without address randomisation loads the program, and where the
+// addresses a process can use end.
+constexpr std::uint64_t program_start = 0x555555554000, address_end = 0x800000000000;
+
+// The places such a process keeps its memory. The wide span between them holds no memory, but
+// plenty of plain data read as a word falls into it: short texts, and pairs of ints.
+constexpr AddressRange address_ranges[] = {
+#if SNAPSHOT_SANITIZER_HEAP
+    // A sanitizer's heap may lie anywhere between the program and the stack.
+    {program_start, address_end},
+#else
+    // The program, and the heap that follows it: 4 GiB.
+    {program_start, program_start + (std::uint64_t{1} << 32)},
+    // Libraries, large blocks, the heaps of threads and the stack: the last 64 GiB.
+    {address_end - (std::uint64_t{1} << 36), address_end},
+#endif
+};
+
+constexpr bool address_like(std::uint64_t v) {
+  for (const AddressRange& range : address_ranges)
+    if (v >= range.first && v < range.end) return true;
+  return false;
+}
+
+static_assert(address_like(program_start), "the program's first byte has an address");
+static_assert(!address_like(program_start - 1), "nothing is kept below the program");
+static_assert(address_like(0x7ffff7ffd000), "libraries are mapped near the stack");
+#if !SNAPSHOT_SANITIZER_HEAP
+// The text "planet" and two zero bytes, as a char[8] holds them.
+static_assert(!address_like(0x74656e616c70), "a text of six letters is no address");
+// The numbers 1 and 30000, as an int[2] holds them.
+static_assert(!address_like(0x753000000001), "a pair of ints is no address");
+#endif
+
+std::uint64_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   std::uint64_t v = 0;
   // memcpy reads the word without needing alignment. The caller ensures 8 bytes remain from at.
   std::memcpy(&v, bytes.data() + at, sizeof v);
-  return v >= lowest_address && v < address_end;
+  return v;
 }
 
 }  // namespace
@@ -156,8 +215,10 @@
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(globals[i].address);
     for (std::size_t k = 0; k < globals[i].size; ++k) {
       // An aligned word that holds an address in both counts as the same: a list rebuilt is
-      // at another place, in another process too.
-      if ((start + k) % 8 == 0 && k + 8 <= globals[i].size && address_like(x, k) && address_like(y, k)) {
+      // at another place, in another process too. Any other word is data, and its bytes are
+      // compared one by one below.
+      if ((start + k) % 8 == 0 && k + 8 <= globals[i].size && address_like(word_at(x, k)) &&
+          address_like(word_at(y, k))) {
         // Adding 7 plus the loop's ++k steps over the whole 8-byte word.
         k += 7;
         continue;
